The account lookup tests hold group lookups to a looser standard than user lookups. A group returned under the wrong name passes, and so does a missing group file reported with the wrong text. They also don't show that a user can be found while the group file is missing, or a group while the passwd file is missing, or that an empty file means "no such entry" instead of a failure. Please cover these cases, plus group names that match only part of an entry, because callers rely on telling "absent" from "could not tell".

The group loop checks that the lookup succeeds, that the optional is filled or empty as the table says, and that Gid equals the expected value. It never compares Name, although Group has only those two fields. If LookupGroup found the git entry and returned a Group with an empty Name and Gid 998, the git row would pass today. With Name compared against c.name, the same result fails, because the expected value is "git". The row's own name is the right reference here, since a lookup by name must return the entry that has that name, so the table needs no extra column.

The absent rows in that table are also a little thin. "alice" guards against matching the member list, but nothing there guards against matching the start of a name or one of the other fields. The docker row expects gid 997, so "dock" is a natural probe: a comparison that stops at the length of the requested name would return docker with 997, while the table wants nullopt. "997" does the same for the gid field and "x" for the password field. I also want the empty name, because a prefix comparison would accept it for any entry. These four rows run through the existing loop, and the comment below the table should say why they must not match.

The missing-file test has a similar imbalance. For the user lookup it compares the whole message, "open " followed by the passwd path and the reason. For the group lookup it checks only IsNotFound. That leaves room for a mix-up in which the group lookup opens files.passwd by mistake: with both files missing, the error is still not-found and the test still passes. Comparing the message with files.group in it catches this, because the path in the text would then be the wrong one.

Both paths are missing at once in that test, so it can't show whether a lookup depends on the other file. The header describes an error as arising only when the file cannot be read, and Account and Group each hold only what one line of one file provides. A user lookup should therefore work on a root where passwd exists and group does not, and the reverse should hold too. I expect the implementation already behaves this way, since neither result has a field that needs the second file.

To pin that down I use one directory with a path that is never written, and two AccountFiles values, each with one real file and that missing path. With passwd present, "git" must give Uid 999 while the group lookup fails as not found. With group present, "git" must give Gid 998 while the user lookup fails. Checking the failing side in the same test matters, because it proves that the path really is unreadable and that the successful side isn't passing by accident.

The other end of the contract is a file that opens fine and contains nothing. That is "absent", not "could not tell", so both lookups must succeed with an empty optional. An implementation that took zero bytes read for a failed read would turn this into an error, and a missing-file test can't notice that. I look up "root" there because it is the name a real file would most surely hold.

I considered folding all of this into one table over file states, but the expectations differ in kind: a value, an empty optional or an error. Two short tests with descriptive names are easier to read when one of them fails. I also leave out cases whose outcome the header does not settle, such as asking for a name with its leading minus sign, because a test should not invent a rule.

Two details remain. The numeric expectations need an unsigned suffix, since Uid and Gid are uint32_t and a plain int literal may draw a sign-compare warning inside EXPECT_EQ. The opening comment also says that a last test points the lookups at files that do not exist, which stops being accurate once further tests follow it, so it has to describe the missing and empty files together.

@@ -1,7 +1,8 @@
 /*
  * Runs both lookups over small account files written to a temporary directory, with tables that
  * pair a name with the entry expected, or with nullopt. The sample texts mix good entries with
- * ones that must be passed over, and a last test points the lookups at files that do not exist.
+ * ones that must be passed over. The last tests point the lookups at files that do not exist, both
+ * at once and one at a time, and at files that are empty.
  */
 #include "internal/osuser/accounts.hpp"
 
@@ -78,14 +79,20 @@
       {"bad", std::nullopt},
       {"nisgroup", std::nullopt},
       {"alice", std::nullopt},
+      {"dock", std::nullopt},
+      {"997", std::nullopt},
+      {"x", std::nullopt},
+      {"", std::nullopt},
   };
-  // Likewise "alice" is a member of docker, not a group.
+  // Likewise "alice" is a member of docker, not a group. "dock" is just the start of a name, "997"
+  // is a gid and "x" a password field, so none of them may match.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto got = LookupGroup(files, c.name);
     ASSERT_TRUE(got) << got.error().Message();
     ASSERT_EQ(got->has_value(), c.gid.has_value());
     if (c.gid) {
+      EXPECT_EQ((*got)->Name, c.name);
       EXPECT_EQ((*got)->Gid, *c.gid);
     }
   }
@@ -103,6 +110,43 @@
   auto group = LookupGroup(files, "git");
   ASSERT_FALSE(group);
   EXPECT_TRUE(group.error().IsNotFound());
+  EXPECT_EQ(group.error().Message(), "open " + files.group + ": no such file or directory");
+}
+
+// Each lookup depends on its own file alone, so the other one may be missing.
+TEST(Accounts, LookupNeedsOnlyItsOwnFile) {
+  testkit::TempDir tmp;
+  const std::string missing = tmp.Path("missing").string();
+
+  AccountFiles no_group{.passwd = tmp.Write("passwd", kPasswd), .group = missing};
+  auto user = LookupUser(no_group, "git");
+  ASSERT_TRUE(user) << user.error().Message();
+  ASSERT_TRUE(user->has_value());
+  EXPECT_EQ((*user)->Uid, 999u);
+  auto failed_group = LookupGroup(no_group, "git");
+  ASSERT_FALSE(failed_group);
+  EXPECT_TRUE(failed_group.error().IsNotFound());
+
+  AccountFiles no_passwd{.passwd = missing, .group = tmp.Write("group", kGroup)};
+  auto group = LookupGroup(no_passwd, "git");
+  ASSERT_TRUE(group) << group.error().Message();
+  ASSERT_TRUE(group->has_value());
+  EXPECT_EQ((*group)->Gid, 998u);
+  auto failed_user = LookupUser(no_passwd, "git");
+  ASSERT_FALSE(failed_user);
+  EXPECT_TRUE(failed_user.error().IsNotFound());
+}
+
+// An empty file can be read, so the name is absent and the lookup itself succeeds.
+TEST(Accounts, EmptyFileHasNoEntries) {
+  testkit::TempDir tmp;
+  AccountFiles files{.passwd = tmp.Write("passwd", ""), .group = tmp.Write("group", "")};
+  auto user = LookupUser(files, "root");
+  ASSERT_TRUE(user) << user.error().Message();
+  EXPECT_FALSE(user->has_value());
+  auto group = LookupGroup(files, "root");
+  ASSERT_TRUE(group) << group.error().Message();
+  EXPECT_FALSE(group->has_value());
 }
 
 }  // namespace
